When the graphics library is missing, the options window resets the design settings but shows the missing-file notice before its own controls follow. Behind the notice, the Design page still has the refused design checked and the window keeps its old look. The page and window should already show the reset designs when that notice appears. The auxiliary list should also match the stored design after a new look is applied.

When the test picture cannot be loaded, CheckGraphicsLibrary writes the values of FirstDesignChoices into the settings and reloads the menu or the table if its design changed. It then calls showNotice, and only afterwards ShowDesigns, ShowBackground and ApplyLook. The notice window is probably modal, so those three calls wait until the user dismisses it. Until then the settings hold one thing and the window shows another. The cause is purely the order of the calls, because the reset itself is correct.

Take a user with tableDesign 0, menuDesign 0, auxDesignPurple false and auxDesign 2 who clicks "Purple" in the table list while the library is missing. Qt has already checked RadioTableDesign[1] when the handler runs. At present both change flags are false, so the notice opens with RadioTableDesign[1] checked although tableDesign is 0. With the new order, RadioTableDesign[0] is checked before the notice opens. If auxDesignPurple was true instead, the present order also leaves the options window in its purple look behind the notice, while the new order calls ApplyLook first.

I place ShowDesigns directly after the four assignments rather than just moving showNotice to the end. ReloadMenuDesign can report a missing file of its own, and the radios should be right during that notice too. ShowBackground stays after the reloads, because a reload may still change what the background lists should show. Making the notice non-blocking is not an option here, since the host owns it. The flags menuChanged and tableChanged are still computed before the assignments, so the same reloads happen, and the function still returns false. The comment above the function describes the old sequence, so it has to change as well.

AuxDesignClick has a related gap: it stores the new fields and calls ApplyLook, but does not read the settings back into the radios. Decorating a window can change those settings, because DrawGraphPicture falls back to the program's own design when the library cannot be opened. ApplyLook probably reaches that code through the decoration. CheckGraphicsLibrary makes this unlikely for a choice that needs the library, but a file that becomes unreadable in between would leave "Gray concise" checked while auxDesign is 2. Calling ShowDesigns after ApplyLook closes that gap. In the normal case it checks the radio that was just clicked, and setChecked does not emit clicked, so no handler runs again.

A test should use a host without the library whose showNotice records the checked radios and the current look. Choosing the purple table should record RadioTableDesign[0] as checked, and starting from purple auxiliary windows should record the aristocratic look. It should also pin down that the missing-file notice is shown once, and that ReloadMenuDesign and ApplyTableDesign run only when their design differed from the first entry. The readback in AuxDesignClick can be checked by comparing the auxiliary radio with the settings after a successful choice.

@@ -110,9 +110,11 @@
 }
 
 // Returns true, changing nothing, when the test picture loads from the graphics library. Otherwise
-// it resets all four design fields to FirstDesignChoices and reloads the menu or the table only if
-// its design changed. It then names the missing library, calls ShowDesigns, ShowBackground and
-// ApplyLook, and returns false so the click handler drops the choice.
+// it resets all four design fields to FirstDesignChoices, shows them in the radios at once, and
+// reloads the menu or the table only if its design changed. ShowBackground and ApplyLook then
+// bring the rest of the window in line. The missing library is named last, because the notice can
+// hold this function until the user closes it, and the window behind it must already show the
+// reset designs. The result is false so the click handler drops the choice.
 bool TFormOptions::CheckGraphicsLibrary() {
     QImage picture;
     if (LoadPngResource(QString::fromLatin1(kTestPicture), GraphicsLibrary(), picture,
@@ -130,16 +132,18 @@
     s.tableDesign = first.tableDesign;
     s.auxDesignPurple = first.auxDesignPurple;
     s.auxDesign = first.auxDesign;
+    // Before the reloads: a reload may report a missing file of its own, and the refused choice
+    // must not stay checked behind that notice either.
+    ShowDesigns();
     if (menuChanged) {
         host_.ReloadMenuDesign();
     }
     if (tableChanged) {
         host_.ApplyTableDesign();
     }
-    host_.showNotice(widgets::MissingFileMessage(GraphicsLibrary()));
-    ShowDesigns();
     ShowBackground();
     ApplyLook();
+    host_.showNotice(widgets::MissingFileMessage(GraphicsLibrary()));
     return false;
 }
 
@@ -186,6 +190,8 @@
     // AuxDesignPosition in ShowDesigns.
     table::ApplyAuxDesignPosition(position, s.auxDesignPurple, s.auxDesign);
     ApplyLook();
+    // Drawing the look may fall back to the program's own design; the radios follow the settings.
+    ShowDesigns();
 }
 
 // The salute boxes only store their state; nothing is applied at once.
